Tempo tags in sample names are often written with decimals, but the name parser only understands whole numbers. In "174.50bpm" it takes the digits after the point and reports 50. "92.5bpm" yields no tagged tempo, "bpm 92.5" loses its half, and "pl_92.5_" is refused. A wrong or missing name tempo misleads the detection that relies on it.

Tagged tempos with one or two decimals should be reported as written, before or after "bpm" and in "pl_" tags. Where the number before the point cannot be a tempo, as in "01.92bpm", the result should stay 92. File extensions must not be mistaken for decimals.

The fault is in how namedTempo delimits a number. For each "bpm" it walks back over joiners, then over digits, and hands that single digit run to tempoOfRun. A decimal point is neither a joiner nor a digit, so the walk stops there, and the run holds only the digits after the point. The code has no notion that this run may be the tail of a longer number.

Two inputs show the consequences. In "92.5bpm" the tag is at index 4 and the run is "5". That is below the minimum of 40, so tempoOfRun returns 0, and as nothing follows the tag, namedTempo returns 0 as well. In "174.50bpm" the run is "50", which lies inside 40..300, so the function returns 50. The second case is worse, because a confident wrong answer stops the search in bpmFromName at once.

The other two spellings fail differently. In "bpm 92.5" the forward walk stops at the point and gives 92, so the fraction is silently lost. In "pl_92.5_" the character after the digits is a point instead of an underscore or a space, so the tag is skipped. The return type is part of the problem too: namedTempo returns int, while bpmFromName already returns double. The sampler's analysis stores that double in nameBpm, so the public interface needs no change.

One tempting fix is to treat the point as another digit during the walks and parse the whole text as a floating-point number. I don't want that, because points in file names also separate fields. "01.92bpm" probably means item 1 at 92 BPM, and it gives 92 today. Parsed as a decimal it would be 1.92, which is no tempo, and a working name would stop working. So tempoOfRun keeps judging whole digit runs, and the fraction is recognised separately around it.

Two small helpers cover all three spellings. fractionEnd takes the position of a possible point and returns where the fraction ends, or the same position if there is none. It accepts one or two digits and refuses a fraction that runs straight into a letter. That last rule matters after the tag: in "bpm120.3gp" the 3 belongs to the extension, so the answer has to remain 120. An extension that starts with a letter, as in "bpm 120.wav", supplies no digits and is refused anyway.

Before the tag, the fraction in "92.5bpm" is followed directly by the tag's own letter, so the letter rule would reject it. I therefore pass fractionEnd only the text up to the end of the run. If the run qualifies as a fraction, I collect the digits before the point and give them to tempoOfRun. When they form a tempo, the joined value is returned; otherwise the code falls through to the existing test of the run alone. With "01.92bpm" the whole part is 1, which is out of range, so the result is still 92. In "01.120bpm" the run has three digits, does not count as a fraction, and still gives 120.

withFraction then builds the value in integers and divides once. For "174.50bpm" that is 17450 over 100, or 174.5, and for "92.5bpm" it is 925 over 10, or 92.5. Adding a separately computed 0.35 to 174 could round differently from the literal 174.35. The tests compare bpmFromName with EXPECT_EQ, so a single division, which yields the double nearest to the written decimal, is the safer form. If there is no fraction the divisor is 1 and the whole number comes back exactly.

The pl_ branch needs its separator check moved to the end of the fraction. "pl_92.5_" then gives 92.5, while "pl_92.wav" is still refused, because the point there starts no fraction and is not a separator. The range test applies to the whole part, so "300.5bpm" is accepted as 300.5. I find that harmless and simpler than a second bound.

Some ambiguity remains, and I accept it. "100.92bpm" gives 92 today and will give 100.92, because nothing in the text distinguishes an item number of 100 from a tempo of 100. Likewise "bpm_120.01.wav" moves from 120 to 120.01, even if the 01 was meant as a take number. After the tag, the change always stays under 1 BPM. Next to the tag, reading a decimal number as one number seems the more natural interpretation.

Tests should pin "92.5bpm", "92.5 bpm", "bpm-92.5" and "pl_92.5_" at 92.5, "174.50bpm" at 174.5, and a value such as "174.35bpm" for exact equality. They should also hold the cases that must not move: "01.92bpm" at 92, "01.120bpm" at 120, "bpm120.3gp" at 120 and "bpm 120.wav" at 120. A folder such as "/Kits/92.5bpm/kick.wav" is worth including, because it shows that the fraction also survives the loop in bpmFromName, where the result is currently held in an int.

@@ -273,8 +273,37 @@
     return v >= 40 && v <= 300 ? v : 0;
 }
 
-// "92bpm", "92 bpm", "bpm-92", then "pl_92_" style tags.
-int namedTempo(std::string_view c)
+// The end of a fraction whose decimal point is at pos, or pos itself when there is none. Only one
+// or two digits count, and no letter may follow them, so the extension of "bpm120.3gp" is not
+// taken for a fraction.
+std::size_t fractionEnd(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size() || s[pos] != '.')
+        return pos;
+    std::size_t end = pos + 1;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    const std::size_t len = end - pos - 1;
+    if (len < 1 || len > 2 || (end < s.size() && isAlnum(s[end])))
+        return pos;
+    return end;
+}
+
+// Joins a whole tempo to the fraction [point, end), which may be empty. The single division gives
+// the double nearest to the number as written.
+double withFraction(int whole, std::string_view s, std::size_t point, std::size_t end)
+{
+    int v = whole;
+    int scale = 1;
+    for (std::size_t i = point + 1; i < end; ++i) {
+        v = v * 10 + (s[i] - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(v) / scale;
+}
+
+// "92bpm", "92.5 bpm", "bpm-92", then "pl_92_" style tags.
+double namedTempo(std::string_view c)
 {
     // Expects lower-case text. In "92 bpm" the tag is at 3, the joiner is skipped back to 2 and
     // the digits start at 0. The number before the tag is tried first, then the one after.
@@ -285,6 +314,16 @@
         std::size_t begin = end;
         while (begin > 0 && isDigit(c[begin - 1]))
             --begin;
+        // In "92.5bpm" the digits just found are the fraction of a number that starts further left.
+        // If what precedes the point is no tempo, as in "01.92bpm", they are tried on their own.
+        if (begin > 0 && fractionEnd(c.substr(0, end), begin - 1) == end) {
+            const std::size_t point = begin - 1;
+            std::size_t whole = point;
+            while (whole > 0 && isDigit(c[whole - 1]))
+                --whole;
+            if (const int v = tempoOfRun(c, whole, point, 1))
+                return withFraction(v, c, point, end);
+        }
         if (const int v = tempoOfRun(c, begin, end, 1))
             return v;
         begin = p + 3;
@@ -294,21 +333,22 @@
         while (end < c.size() && isDigit(c[end]))
             ++end;
         if (const int v = tempoOfRun(c, begin, end, 1))
-            return v;
+            return withFraction(v, c, end, fractionEnd(c, end));
     }
     for (std::size_t p = c.find("pl_"); p != std::string_view::npos; p = c.find("pl_", p + 1)) {
-        // The tag must not continue a word, needs two or three digits, and must be followed by an
-        // underscore or a space; the end of the text does not count as one.
+        // The tag must not continue a word, needs two or three digits and perhaps a fraction, and
+        // must be followed by an underscore or a space; the end of the text does not count as one.
         if (p > 0 && isAlnum(c[p - 1]))
             continue;
         const std::size_t begin = p + 3;
         std::size_t end = begin;
         while (end < c.size() && isDigit(c[end]))
             ++end;
-        if (end >= c.size() || (c[end] != '_' && c[end] != ' '))
+        const std::size_t tagEnd = fractionEnd(c, end);
+        if (tagEnd >= c.size() || (c[tagEnd] != '_' && c[tagEnd] != ' '))
             continue;
         if (const int v = tempoOfRun(c, begin, end, 2))
-            return v;
+            return withFraction(v, c, end, tagEnd);
     }
     return 0;
 }
@@ -640,7 +680,8 @@
 }
 
 // Splits the path at both kinds of slash and looks for a tagged tempo in the last part first, then
-// in its folders outwards. "/Kits/92bpm/kick.wav" gives 92. An untagged number is considered in
+// in its folders outwards. "/Kits/92bpm/kick.wav" gives 92, and a tagged number may have one or two
+// decimals, so "/Kits/92.5bpm/kick.wav" gives 92.5. An untagged number is considered in
 // the last part only.
 double bpmFromName(const std::string& path)
 {
@@ -664,7 +705,7 @@
     if (parts.empty())
         return 0.0;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        if (const int v = namedTempo(*it))
+        if (const double v = namedTempo(*it); v > 0.0)
             return v;
     return bareTempo(parts.back());
 }
